The palette list tests never act on the grid after a refresh: the case that deletes a palette only compares the tile names and the scroll position afterwards. It also reaches its delete mark by a bare position, which silently means another palette once the saved names change.

Tests should be able to click a palette's tile or delete mark by palette name. Cases are wanted for clicks after a refresh, two deletions before one refresh, a palette file that has already gone, and deletion of the last palette. The checks made today must stay.

The tests play the user by handing buttons to `buttonClicked`, so each one first has to find its button. The deletion case does this with `deleteButtons[3]` and a comment saying that index 3 is D in sorted order. That is correct for the names saved there, but the link between the number and the palette exists only in the comment.

The weakness shows as soon as the saved names change. With A, B, C and D at the front, position 3 is D. If someone saves a palette called AA as well, the order becomes A, AA, B, C, D and position 3 is C. The mark would then delete C, and the test would fail for a reason that has nothing to do with the list. A lookup by the name D gives position 4 in that grid, which is still the right mark.

The larger gap is what happens after the refresh. The deletion case runs the timer callback, compares the tile names and the scroll position, and ends there. Nothing clicks a tile or a mark of the rebuilt grid. Yet this is where an index can go wrong, because every palette after the deleted one has moved down by one place.

I want the fixture to offer the actions a user has: click a tile, click a delete mark, click close, and let the refresh happen. The first two take a palette name. They build on `tileNames`, which gives the names in display order, so the position of a name there is also the position of its button in `tileButtons`.

For the marks I rely on `deleteButtons` following the same display order. The present use of index 3 for D already depends on that. I could have read a number from the mark's component name instead, but I know of no promise about what a mark is called, so the position is the safer basis.

A name that is not in the grid must not turn into a crash. `indexOf` gives -1 for a missing name, and a `juce::Array` of pointers gives null for an index out of range. The click helpers therefore assert that the button is not null and put the palette name in the message. Without that, a typing mistake in a test would pass a null pointer to `buttonClicked`.

Those assertions leave only the helper, because a fatal gtest assertion returns from the function it stands in. The test continues, just as it does after a failed `savePalette`. I accept that here, since the checks that follow a missed click fail too and the first message names the cause. A short comment on the helpers says so.

The refresh helper asserts that `refreshTimer` is running before it calls `timerCallback`. A test that refreshes by hand could otherwise hide a deletion that never scheduled anything. In the scroll position case I replace only the direct callback call, and the checks after it stay as they are.

The close button search moves into the fixture for the same reason. The empty store case has its own loop over the list's children, and the case for the last palette needs the same search. Moving it keeps the condition on the name `closeButton` and the null check, and the empty store case still expects a closing list and no choice.

The first new case saves A, B, C and D with different lengths and greys. It deletes A, refreshes, and expects B, C, D. Then it clicks the mark of B. In the rebuilt list B has index 0, whereas an index kept from before the refresh would be 1 and would delete C. The case checks that B's file is gone and C's file remains.

The same case refreshes again and chooses D from the grid C, D. D started at index 3 and now stands at index 1, so a stale index would not find it. The chooser has to receive the name D and five colours of grey 40. Checking the colours as well as the name matters because the list keeps names and colours in separate lists, which could drift apart.

The second new case clicks the marks of A and C before a single refresh. A user can do that, since the refresh comes 300 ms after a deletion. The grid still shows the old order at the second click, so C's mark has to delete C and not D, which would be at index 2 if A had already been taken out. Afterwards B and D remain, both as files and as tiles.

The other two cases cover the edges of deletion. A palette file can vanish while the list is open, and the store counts a missing file as deleted and goes on to its preview. So the mark must still take the preview away and schedule the refresh. Deleting the last palette must leave a grid with no tiles and no marks, a scroller that still exists, and a close button that closes without a choice.

I leave out checks on the scroll position after the grid shrinks, because I would have to assume how the viewport clamps it. I also keep the held `mark` pointer in the scroll position case, since its point is that a palette saved after opening does not shift what that mark deletes. The comment at the top of the tests has to mention the helpers, because the tests no longer make every call themselves.

@@ -1,6 +1,7 @@
 /*
  * The tests write palettes to the store, open the list over a fake toolkit host and then play the
- * user by calling buttonClicked and timerCallback themselves. Tiles are built from what the store
+ * user by calling buttonClicked and timerCallback, directly or through the fixture's helpers. The
+ * helpers find a tile or a delete mark by its palette's name. Tiles are built from what the store
  * holds when the list opens, so a palette has to be saved before open() to get one; a later
  * palette shows up only after the refresh timer's callback. What the list reports ends up in the
  * fixture's chooser, which lets a test tell a choice from a delete or a close.
@@ -70,6 +71,47 @@
         for (auto* tile : list->tileButtons)
             names.add(list->paletteNames[tile->getName().getIntValue()]);
         return names;
+    }
+
+    // The tile and the delete mark of a palette, or null when the grid does not show it. Both
+    // arrays follow the display order, and an index of -1 reads as null.
+    juce::Button* tileOf(const juce::String& name) const
+    {
+        return list->tileButtons[tileNames().indexOf(name)];
+    }
+    juce::Button* markOf(const juce::String& name) const
+    {
+        return list->deleteButtons[tileNames().indexOf(name)];
+    }
+
+    // What the user does. As in savePalette, a failed ASSERT leaves only the helper.
+    void clickTile(const juce::String& name)
+    {
+        auto* tile = tileOf(name);
+        ASSERT_NE(tile, nullptr) << "no tile for " << name.toStdString();
+        list->buttonClicked(tile);
+    }
+    void clickMark(const juce::String& name)
+    {
+        auto* mark = markOf(name);
+        ASSERT_NE(mark, nullptr) << "no delete mark for " << name.toStdString();
+        list->buttonClicked(mark);
+    }
+    void clickClose()
+    {
+        juce::Button* close = nullptr;
+        // The close button is reached by its component name among the list's direct children.
+        for (auto* child : list->getChildren())
+            if (child->getName() == "closeButton")
+                close = dynamic_cast<juce::Button*>(child);
+        ASSERT_NE(close, nullptr);
+        list->buttonClicked(close);
+    }
+    // Stands in for the wait after a delete, which must have started the timer.
+    void runRefresh()
+    {
+        ASSERT_TRUE(list->isTimerRunning(SxColorPaletteList::refreshTimer));
+        list->timerCallback(SxColorPaletteList::refreshTimer);
     }
 
     FakeToolkitHost host;
@@ -132,6 +174,31 @@
     EXPECT_EQ(f.chooser.names.size(), 1) << "a closing list reports nothing more";
 }
 
+TEST(SxColorPaletteListTest, ClicksAfterARefreshActOnThePalettesShownThen)
+{
+    savePalette("A", greys(2, 10));
+    savePalette("B", greys(3, 20));
+    savePalette("C", greys(4, 30));
+    savePalette("D", greys(5, 40));
+    ListFixture f;
+    f.open();
+    f.clickMark("A");
+    f.runRefresh();
+    ASSERT_EQ(f.tileNames().joinIntoString(","), "B,C,D");
+
+    // B has moved to A's old place. Its index from before the refresh would now delete C.
+    f.clickMark("B");
+    EXPECT_FALSE(files::paletteFileForName("B").exists());
+    EXPECT_TRUE(files::paletteFileForName("C").existsAsFile());
+    f.runRefresh();
+    ASSERT_EQ(f.tileNames().joinIntoString(","), "C,D");
+
+    f.clickTile("D");
+    EXPECT_EQ(f.chooser.names.joinIntoString(","), "D");
+    EXPECT_EQ(f.chooser.chosen, greys(5, 40));
+    EXPECT_TRUE(f.list->isClosing());
+}
+
 TEST(SxColorPaletteListTest, ADeleteMarkDeletesItsPaletteAndTheRefreshKeepsTheScrollPosition)
 {
     // Eight rows: the grid scrolls.
@@ -139,8 +206,8 @@
         savePalette(name, greys(3, 40));
     ListFixture f;
     f.open();
-    // In sorted order index 3 is D.
-    auto* mark = f.list->deleteButtons[3];
+    auto* mark = f.markOf("D");
+    ASSERT_NE(mark, nullptr);
     bool takesClicks = false, childrenTakeClicks = false;
     mark->getInterceptsMouseClicks(takesClicks, childrenTakeClicks);
     EXPECT_TRUE(takesClicks) << "the mark takes its own clicks";
@@ -160,24 +227,61 @@
     // The delete only starts the timer, and calling the callback by hand saves waiting for it. One
     // palette came and one went, so there are still eight rows and the scroll position of 120
     // stays in range.
-    f.list->timerCallback(SxColorPaletteList::refreshTimer);
+    f.runRefresh();
     EXPECT_EQ(f.tileNames().joinIntoString(","), "0,A,B,C,E,F,G,H,I,J,K,L,M,N,O,P");
     EXPECT_EQ(f.list->scroller->getViewPositionY(), 120);
 }
 
+TEST(SxColorPaletteListTest, TwoMarksClickedBeforeTheRefreshDeleteTheirOwnPalettes)
+{
+    for (auto name : {"A", "B", "C", "D"})
+        savePalette(name, greys(3, 40));
+    ListFixture f;
+    f.open();
+    // The grid still shows A at the second click, so C must not be counted one place lower.
+    f.clickMark("A");
+    f.clickMark("C");
+    EXPECT_FALSE(files::paletteFileForName("A").exists());
+    EXPECT_FALSE(files::paletteFileForName("C").exists());
+    f.runRefresh();
+    EXPECT_EQ(f.tileNames().joinIntoString(","), "B,D");
+}
+
+TEST(SxColorPaletteListTest, AMarkWhosePaletteFileIsGoneStillDeletesThePreview)
+{
+    savePalette("A", greys(2, 10));
+    savePalette("B", greys(2, 20));
+    ListFixture f;
+    f.open();
+    ASSERT_TRUE(files::paletteFileForName("A").deleteFile());
+    f.clickMark("A");
+    EXPECT_FALSE(files::previewFileOf(files::paletteFileForName("A")).exists());
+    f.runRefresh();
+    EXPECT_EQ(f.tileNames().joinIntoString(","), "B");
+}
+
+TEST(SxColorPaletteListTest, DeletingTheLastPaletteLeavesAnEmptyGridThatCloses)
+{
+    savePalette("A", greys(2, 10));
+    ListFixture f;
+    f.open();
+    f.clickMark("A");
+    f.runRefresh();
+    EXPECT_TRUE(f.list->tileButtons.isEmpty());
+    EXPECT_TRUE(f.list->deleteButtons.isEmpty());
+    EXPECT_NE(f.list->scroller, nullptr);
+    f.clickClose();
+    EXPECT_TRUE(f.list->isClosing());
+    EXPECT_TRUE(f.chooser.names.isEmpty());
+}
+
 TEST(SxColorPaletteListTest, AnEmptyStoreOpensAnEmptyGridAndCloseChoosesNothing)
 {
     ListFixture f;
     f.open();
     EXPECT_TRUE(f.list->tileButtons.isEmpty());
     ASSERT_NE(f.list->scroller, nullptr);
-    juce::Button* close = nullptr;
-    // The close button is reached by its component name among the list's direct children.
-    for (auto* child : f.list->getChildren())
-        if (child->getName() == "closeButton")
-            close = dynamic_cast<juce::Button*>(child);
-    ASSERT_NE(close, nullptr);
-    f.list->buttonClicked(close);
+    f.clickClose();
     EXPECT_TRUE(f.list->isClosing());
     EXPECT_TRUE(f.chooser.names.isEmpty());
 }
